A web caller request whose `Url` can never be called is accepted when the configuration is read. A URL without a scheme, such as `localhost/values`, one with a scheme other than http or https, and one without a host all produce a request that looks fine and goes wrong only when it runs. An unknown security context or output stream already fails while the request is built. Unusable URLs should fail at the same point, with an error saying where in the configuration the URL stands and what is wrong with it. Valid http and https URLs must keep working, whatever the case of their scheme.

`fromConfig` already has a clear policy: the comment above the lookups says that context and stream are looked up at build time, so that an unknown name fails while the request is built. The URL does not get that treatment. Once the stream is found, `url` goes straight into `new RestRequestGet(...)`, and nothing in between asks whether an HTTP request can be sent to it.

The only look at the scheme is in `getSecurityContext`, and it asks one question: is the scheme https, ignoring case? If so, the system context is returned; otherwise the function falls through to `defaultContext`, which is the plain HTTP one. So "not https" is treated as "http", although it also covers `ftp`, a misspelt scheme and no scheme at all. With a named context and a collection in place, that branch is not entered, so the scheme is not examined there either.

The most likely mistake is to leave out the scheme. Take `localhost:8080/values` with no security context. `Poco::URI` parses it without complaint, but it takes `localhost` as the scheme and `8080/values` as the path, and the host stays empty. Under the present lines the comparison with "https" fails, `defaultContext` is returned and a `RestRequestGet` is built. A session is aimed at the URL's host and port, so each run of this request has no host to connect to.

With the new check the same entry throws `ConfigurationMalformedException` with the text "The URL at `<position>` has the scheme `localhost`, expected `http` or `https`", where the position is the full name of the `Url` node. A second example is `ftp://localhost/values`. Today it also gets `defaultContext`, and this time the host is valid, so the request would speak HTTP to whatever answers there. Afterwards it is refused with the same text and `ftp` as the scheme.

I put the check in `fromConfig` and not in `getSecurityContext`. The latter declares its URL parameter with an empty default, so a call without a URL is legitimate and must still get `defaultContext`. It also skips the scheme when a named context is used, so a check in that branch would miss such requests. What `getSecurityContext` returns therefore stays as it is. I only let it share the small `hasScheme` helper, so that https is recognised by one comparison in both places, and add a comment on what else reaches the default context.

The check runs after the context and the stream have been looked up. An entry that has both an unknown context name and an unusable URL fails today with the lookup's exception, and it should go on doing so. Only entries that pass both lookups can meet the new exception. The price is that a user with two mistakes in one entry learns of them one at a time, which is already the case for context and stream.

There are three separate conditions because they need different words. An empty scheme gets "has no scheme", which covers `localhost/values` and an empty URL. A scheme other than the two gets named in the message, which helps with the `localhost:8080` form, where the reader sees at once what the parser made of the text. An http or https URL with an empty host, such as `http:///values`, gets "names no host". `HTTP://localhost/values` passes, since `hasScheme` ignores case just as the present comparison does.

For the exception type I use `ConfigurationMalformedException`, which `RestExceptions.h` already declares. `NotImplementedException` would suggest that the other schemes are planned, and it does not fit a missing host. The message gives the node's position but not the URL itself, because a URL can carry a user name or query values that do not belong in an error text. Text that `Poco::URI` cannot parse, for example one with a non-numeric port, still raises Poco's own syntax exception, and I leave that alone.

The visible effect for users is that a configuration containing such a URL is now rejected, where before the request was created. The service wraps the result of `fromConfig` in a `std::unique_ptr`, so nothing leaks when it throws instead. How the service reacts to an exception from one request still has to be checked, but it probably handles this one as it handles an unknown stream, since both leave the same function.

Tests should build requests from nodes with `localhost/values`, `localhost:8080/values`, `ftp://localhost/values` and `http:///values`, and expect `ConfigurationMalformedException` each time. One of them should use a named context, to show that the check does not depend on the default branch. On the other side, `http://localhost/values` and `HTTPS://localhost/values` must still give a request, and `getSecurityContext` with an empty name and no URL must still return a context. A last case should combine an unknown stream with a bad URL and expect the stream's exception, which pins down the order.

@@ -3,7 +3,8 @@
  * name from a map that setSecurityContextsCollection lends to the factory, so a context must be in
  * the map before a request that names it is built. Contexts handed out here are borrowed: named
  * ones belong to the map's owner, the default and system ones to the factory, and they must
- * outlive the requests that point at them.
+ * outlive the requests that point at them. A request whose URL has a scheme other than http and
+ * https, or names no host, is refused while it is built, not at its first run.
  */
 #include "RestFactories.h"
 
@@ -24,6 +25,39 @@
 {
     NodeRef const child = node.GetNode(key);
     return child.Exists() ? child.GetValue() : fallback;
+}
+
+// Schemes are compared without regard to case, so "HTTPS" is https.
+bool hasScheme(Poco::URI const& uri, std::string const& scheme)
+{
+    return Poco::icompare(uri.getScheme(), scheme) == 0;
+}
+
+// The URL itself stays out of the text, since it may carry a user name or query values.
+ConfigurationMalformedException malformedUrl(std::string const& position, std::string const& problem)
+{
+    return ConfigurationMalformedException("The URL at `" + position + "` " + problem);
+}
+
+// Throws ConfigurationMalformedException for a URL that no HTTP request can be sent to. The position
+// is the full name of the node that holds the URL.
+void checkUrl(std::string const& url, std::string const& position)
+{
+    Poco::URI const uri(url);
+    // "localhost/values" parses as a path alone.
+    if (uri.getScheme().empty()) {
+        throw malformedUrl(position, "has no scheme, expected `http` or `https`");
+    }
+    // "localhost:8080/values" parses as well, but with "localhost" as its scheme; naming the scheme
+    // in the text shows the reader what went wrong.
+    if (!hasScheme(uri, "http") && !hasScheme(uri, "https")) {
+        throw malformedUrl(position,
+                           "has the scheme `" + uri.getScheme() + "`, expected `http` or `https`");
+    }
+    // "http:///values" has a valid scheme and still nothing to connect to.
+    if (uri.getHost().empty()) {
+        throw malformedUrl(position, "names no host");
+    }
 }
 
 } // namespace
@@ -67,7 +101,7 @@
 {
     if (securityContexts == nullptr || name.empty()) {
         // An https URL must not go out in the clear, nor unverified.
-        if (Poco::icompare(Poco::URI(url).getScheme(), "https") == 0) {
+        if (hasScheme(Poco::URI(url), "https")) {
             // Made at the first https URL without a named context and shared by later ones; the
             // member is mutable because this method is const.
             if (!systemContext) {
@@ -75,6 +109,8 @@
             }
             return systemContext.get();
         }
+        // Not only for http: a call without a URL ends here too, and so does any other scheme, which
+        // fromConfig refuses after this lookup.
         return defaultContext.get();
     }
     // An unknown name throws std::out_of_range, so a misspelt context fails the configuration
@@ -98,6 +134,9 @@
     // request is built.
     RestSecurityContext const* const context = getSecurityContext(contextName, url);
     IStream& stream = streamRepository.get(outputStream);
+    // The URL is checked for the same reason, whether or not the context is a named one. It comes
+    // last, so that an unknown context or stream is reported before a malformed URL.
+    checkUrl(url, node.GetNode("Url").GetFullName());
     return new RestRequestGet(url, std::make_unique<SimpleRestOutputConverter>(stream), context);
 }
 
